When a list item cannot be moved a level in or out, nothing says so. The indent and outdent code answers false, Tab and Shift+Tab drop that answer, and whoever debugs the editor sees a command that ran and left the item where it was. In debug builds, the standard log should say which operation refused, why, and which element was concerned. For Tab and Shift+Tab over several items, it should also say how many of them were refused. Document text must stay out of these messages, release builds must stay quiet, and editing results must not change.

IndentItem and OutdentItem both start with one compound condition and return false when any part of it holds. For IndentItem the parts are an element that is not valid in the document, a tag code other than kLi, and a parent that is not a list. OutdentItem has the same three and also refuses when the list itself has no parent. These are quite different situations, yet they all end in the same bare false.

That false then goes nowhere in ItemAction. Its loop calls one function or the other for each collected item, ignores the result, finishes the step and returns 1. From the outside, a Tab that moved every item and a Tab that moved none look the same. The view calls DoTab straight from the key state, so this is probably the usual way to meet the problem: the key is pressed, nothing moves, and no trace is left to start from.

I want the reason recorded where the refusal happens, inside the two functions. Logging only in ItemAction would be shorter, but the sub-list commands probably reach the same two functions without passing through that loop, and they would stay silent. ItemAction contributes something different, namely how many of the items in one key press were refused. It already has both numbers at hand once it looks at the results.

ReportException is the reporter this window already has, but it does not suit this. It is meant for exceptions, it opens an error box while Debug is on, and according to its own comment the operation name is not shown. A refused indent is not an exception, and a box on each one would get in the way of editing. A line on std::clog needs nothing beyond the standard library and interrupts nobody. I tie it to NDEBUG through a constant, so the logging code is still compiled in release builds but writes nothing there.

I leave the two conditions as they stand and work out the reason only after one of them has failed. The alternative is to let the reason function make the decision, so that the conditions exist once. That would change the order in which the item and its parent are looked at, and a diagnostic should not touch the decision it reports on. The price is that RefusalReason repeats the checks and has to follow the same order, which its comment says. Its last answer, a list without a parent, can come only from OutdentItem, because IndentItem does not test for that.

The details in the message need some care. A null item and an item that is no longer valid have nothing worth reading, so LogRefusal adds the element ID and the tag codes only when IsValidElement accepts the item. The parent's tag code is added only when there is a parent. I print IDs and numeric tag codes and no text or attributes, because the log has no business holding what somebody is writing.

Take a call to IndentItem with a null item. Today it returns false and that is all. With the logging it still returns false, and a debug build writes "IndentItem: refused, no list item". OutdentItem given the same null writes the same line under its own name.

Now take a Tab over two li elements, where the first sits in a ul and the second, with ID 57, sits directly in a div. At present the first is indented, the second returns false, and ItemAction returns 1 without a word. Afterwards the first is still indented and the return value is still 1. The log, however, gets an IndentItem line saying that the item's parent is not a list, with element 57 and the two tag codes, followed by "TabAction: 1 of 2 items refused". With Shift held, the names in those lines are OutdentItem and ShiftTabAction.

The count covers refusals, not successful moves. OutdentItem returns true once it has handed the item to one of its branches, and whether JumpOutOfLI always ends up moving the item is something I would still have to check. So the summary says "refused" and does not claim that the other items changed level. When every item is accepted, the count is 0 and no summary is written, which keeps ordinary editing free of noise.

A test can put its own buffer behind std::clog in a debug build and drive the two cases above. It should pin down the reason, the "1 of 2" count, and an empty log when all items are accepted. It should also check that the resulting markup and the return value of 1 are what they are today. A build with NDEBUG defined should leave the buffer empty in the same cases.

@@ -2,6 +2,7 @@
 // Tab keys' move between table cells, the indentation class of plain paragraphs, and the
 // blockquote commands.
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "editing/commands/command_step.h"
@@ -22,6 +23,41 @@
 constexpr int kUndoBlockquoteButton = 8;
 const CString kIndentClass = "indent";
 
+// Debug builds tell on the standard log why a list item was refused a change of level.
+#ifdef NDEBUG
+constexpr bool kLogRefusals = false;
+#else
+constexpr bool kLogRefusals = true;
+#endif
+
+// Why IndentItem or OutdentItem refused the item: their conditions, in their order. The last
+// one is OutdentItem's alone.
+const char* RefusalReason(DOCUMENT& d, Element* item) {
+  if (!item) return "no list item";
+  if (!d.IsValidElement(item)) return "the item is no longer live";
+  if (item->tagCode != kLi) return "the element is not a list item";
+  if (!IsList(item->parent)) return "the item's parent is not a list";
+  return "the item's list has no parent";
+}
+
+// One line for a refused item: IDs and tag codes only, never the document's text.
+void LogRefusal(DOCUMENT& d, const char* operation, Element* item) {
+  if (!kLogRefusals) return;
+  std::clog << operation << ": refused, " << RefusalReason(d, item);
+  if (d.IsValidElement(item)) {
+    std::clog << " (element " << item->GetID() << ", tag code " << item->tagCode;
+    if (item->parent) std::clog << ", parent tag code " << item->parent->tagCode;
+    std::clog << ")";
+  }
+  std::clog << "\n";
+}
+
+// One line for a Tab action that could not take all its items; nothing when it took them all.
+void LogRefusedCount(const char* operation, size_t refused, size_t total) {
+  if (!kLogRefusals || refused == 0) return;
+  std::clog << operation << ": " << refused << " of " << total << " items refused\n";
+}
+
 Element* ItemOf(Element* e) {
   while (e && e->tagCode != kLi) e = e->parent;
   return e;
@@ -31,7 +67,10 @@
 // it, or into a new one there; the first item leaves an empty item in its place.
 bool IndentItem(DOCUMENT& d, Element* item) {
   Element* list = item ? item->parent : nullptr;
-  if (!d.IsValidElement(item) || item->tagCode != kLi || !IsList(list)) return false;
+  if (!d.IsValidElement(item) || item->tagCode != kLi || !IsList(list)) {
+    LogRefusal(d, "IndentItem", item);
+    return false;
+  }
   d.WillModify();
   Element* previous = item->prevSibling;
   while (previous && previous->tagCode != kLi) previous = previous->prevSibling;
@@ -57,8 +96,10 @@
 bool OutdentItem(CXHTML& window, Element* item) {
   DOCUMENT& d = window.document;
   Element* list = item ? item->parent : nullptr;
-  if (!d.IsValidElement(item) || item->tagCode != kLi || !IsList(list) || !list->parent)
+  if (!d.IsValidElement(item) || item->tagCode != kLi || !IsList(list) || !list->parent) {
+    LogRefusal(d, "OutdentItem", item);
     return false;
+  }
   Element* holder = list->parent;
   if (holder->tagCode == kLi) {
     window.JumpOutOfLI(item, 2);
@@ -149,10 +190,12 @@
   }
   // 3.
   CommandStep step(window);
+  size_t refused = 0;
   for (Element* item : items) {
-    if (shift) OutdentItem(window, item);
-    else IndentItem(d, item);
-  }
+    const bool accepted = shift ? OutdentItem(window, item) : IndentItem(d, item);
+    if (!accepted) ++refused;
+  }
+  LogRefusedCount(shift ? "ShiftTabAction" : "TabAction", refused, items.size());
   step.Finish();
   if (shift) d.DisplayTabStyle();
   return 1;
